The field layouts of roads, paths, block models, plateaus, house plots and the site boundary spell out the same runs of fields by hand: the node outline with its edge arrays, the slope faces, the paired point lists, the road and path ends. Block member lists and section drawings likewise repeat the count-then-handle pair. Correcting a run means finding every copy, and a missed one shifts bytes in one record type only. Please have each of these runs described once and shared by the records that contain it. File bytes, sizes and decoding results must stay exactly as they are.

The point of these layouts is that an offset is stated once and serves both encoding and decoding. That holds within one record type, but not between record types. The plateau, house plot and boundary layouts each list nodeCount, nodes, edgeAngles and edgeFlags at 72, 76, 80 and 84, and the comment above the plateau even says that the three agree. Nothing but that comment keeps them in agreement.

The block model has the same four fields in the same order, only at 96, 100, 104 and 108. So this is really one 16-byte group that starts at a different place in one record. A helper with a fixed offset would serve three of the four layouts, while one that takes the starting offset serves all four.

Roads and paths overlap even more. Both put two edge links at 72 and 88, then the node count and handle at 104 and 108, then the centre line at 112 and 116, which makes 48 identical bytes. After that the path inserts valueCount and values at 120 and 124, and both records continue with four end-node integers and the two edge arrays, at 120 to 143 in the road and 128 to 151 in the path. Both also hold slopeLimit1, slopeLimit2 and width as three consecutive doubles, at 192 in the road and 152 in the path.

The remaining runs are smaller. facesPerSide followed by faces0 and faces1 occurs at 176 in the road, 112 in the block model and 120 in the plateau. Two point-list lists, each with its spare word, occur at 144 in the road and 88 in the plateau. The makeSlopes byte with three bytes of filler occurs at 188 and 148. A count directly followed by its handle occurs three times in the section drawing, in every block member list, and again in the site features.

The cost shows up when one of these runs has to change or be checked. If someone corrects the order of the end nodes in the road and misses the path, both still compile and both still round-trip with themselves, because encoder and decoder share the same wrong list. Only a comparison against known bytes would reveal the mistake, so I want fewer places where it can happen.

I describe each run as a template taking the IO adapter, a starting offset and the record, in the same form as the existing layoutEdgeLink, whose fields are written as o + 0, o + 4 and so on. The record type stays a deduced parameter, so a const record binds when writing and a mutable one when reading, exactly as before. For the runs whose members have identical names everywhere I pass the whole record, which keeps the call sites short.

Two runs cannot work that way, because the member names differ. The road calls its lists sideLists1 and sideLists2 and the plateau calls them lists1 and lists2, so the pair takes the two lists and the two spare words as separate references. The count-and-handle pair also takes its two fields by reference, since the members are called textCount and texts in one place, lineCount and lines in another, and count and members in a block's list.

An obvious alternative is to move the shared fields into common structs that the records embed, so that one codec per struct would do. That would change how the rest of the program reaches r.nodeCount or r.faces0, and it could alter the in-memory layout as well. The duplication is in the field lists, so I fix it there and leave the records alone. I also keep literal offsets at the call sites instead of a running cursor, because a literal 176 can be compared directly with a format description.

Paths and roads must not be merged into one layout, however similar they look. valueCount and values sit between the centre line and the end nodes in the path only, so the shared part has to stop at 119 and the next one has to take its own offset. I keep a comment at the path saying so, since the new structure makes the two records look more alike than they are.

Taking a path record as an example, a nodeCount of 12 is written at 104 by the present explicit line. Under the shared part the call starts at 72 and the count goes to 72 + 32, which is again 104, and the centre-line count goes to 72 + 40, which is 112. end2NodeA is at 136 today, and the new call starts at 128 and writes it at 128 + 8. The edge arrays begin at 128 + 16, which is 144, as they do now.

The distinction between count and i32 matters as much as the offsets. RecordReader::getCount fails the reader on a negative value, whereas a plain integer accepts it. A road with end1NodeA equal to -1 decodes today and has to keep decoding, while a road with facesPerSide equal to -1 is rejected and has to stay rejected. The shared ends therefore use i32 for all four node fields, and the outline, centre line and face parts use count, matching what each record does at present.

The filler also needs care. The writer clears the whole record before laying it out, so a forgotten zero call would not show in the bytes, but the layouts state their filler explicitly and I keep doing so. The shared makeSlopes part covers four bytes, so the road's doubles still start at 192 and the plateau still ends at 152. No field is dropped, and within each layout the fields are visited in the same order as now.

Some comments have to move with the lines they explain. The remark that one count covers both face buffers belongs with the face part, and the one about per-node arrays without a count of their own belongs with the edge arrays. The introductory comment at the top says that a layout places its shared parts first and then its own fields, which is too narrow once shared runs also appear in the middle of a record, so it needs a new wording.

A test should pin bytes and not just round trips, because a round trip cannot notice an offset that is wrong in both directions. For the six site features, the block and the section drawing, it should fill every plain field with a distinct value, encode in both byte orders and compare with expected bytes at the offsets given above. It should also check that a negative nodeCount, centreCount or facesPerSide fails decoding, that negative end nodes survive it, and that handle fields keep their in-memory values. Such a test should pass before and after the change alike.

@@ -2,10 +2,11 @@
  * Holds one field list per record part and record type, and turns each list into an encoder, a
  * decoder and a size function. The same template runs in both directions: with a LayoutWriter and
  * a const record it writes, with a LayoutReader and a mutable record it reads, so an offset is
- * stated once for both. An item layout places its shared parts first and then its own fields, at
- * offsets counted from the start of the record. The macro near the end binds type, size and layout
- * to encodeWithLayout and decodeWithLayout. Handles get a four-byte slot, and the buffers behind
- * them are not followed here.
+ * stated once for both. An item layout places its header parts first and then its own fields, at
+ * offsets counted from the start of the record. A run of fields that several records contain is a
+ * part of its own, which the layouts call with the offset where the run starts. The macro near the
+ * end binds type, size and layout to encodeWithLayout and decodeWithLayout. Handles get a four-byte
+ * slot, and the buffers behind them are not followed here.
  */
 #include "records/item_codecs.h"
 
@@ -115,6 +116,91 @@
     io.i32(o + 4, l.itemId);
     io.i32(o + 8, l.word);
     io.i32(o + 12, l.spare);
+}
+
+// A count directly followed by the handle of the buffer it measures, eight bytes. The two fields
+// are passed one by one because every record names them differently.
+template <class IO, class C, class H>
+static void layoutCountedBuffer(IO& io, std::size_t o, C& count, H& buffer) {
+    io.count(o + 0, count);
+    io.handle(o + 4, buffer);
+}
+
+// ------------------------------------------------------------------ parts of site features
+
+// Eight bytes. The angle and flag arrays are per node and have no count of their own; nodeCount
+// gives their length.
+template <class IO, class R>
+static void layoutEdgeArrays(IO& io, std::size_t o, R& r) {
+    io.handle(o + 0, r.edgeAngles);
+    io.handle(o + 4, r.edgeFlags);
+}
+
+// The node outline with its edge arrays, 16 bytes. It stands at 72 in the plateau, the house plot
+// and the boundary, and at 96 in the block model, after the second property block. Roads and paths
+// keep the nodes and the edge arrays apart and use the two parts below instead.
+template <class IO, class R>
+static void layoutOutline(IO& io, std::size_t o, R& r) {
+    layoutCountedBuffer(io, o + 0, r.nodeCount, r.nodes);
+    layoutEdgeArrays(io, o + 8, r);
+}
+
+// The 48 bytes with which the own fields of roads and paths begin: both end links, the outline
+// nodes and the centre line.
+template <class IO, class R>
+static void layoutRouteCourse(IO& io, std::size_t o, R& r) {
+    layoutEdgeLink(io, o + 0, r.endLink1);
+    layoutEdgeLink(io, o + 16, r.endLink2);
+    layoutCountedBuffer(io, o + 32, r.nodeCount, r.nodes);
+    layoutCountedBuffer(io, o + 40, r.centreCount, r.centreLine);
+}
+
+// The end nodes of a road or path and the edge arrays behind them, 24 bytes.
+template <class IO, class R>
+static void layoutRouteEnds(IO& io, std::size_t o, R& r) {
+    // The four end-node fields are plain integers, so negative values pass decoding here, unlike
+    // in nodeCount.
+    io.i32(o + 0, r.end1NodeA);
+    io.i32(o + 4, r.end1NodeB);
+    io.i32(o + 8, r.end2NodeA);
+    io.i32(o + 12, r.end2NodeB);
+    layoutEdgeArrays(io, o + 16, r);
+}
+
+// Three doubles, 24 bytes, so o has to be a multiple of 8: 192 in the road and 152 in the path.
+template <class IO, class R>
+static void layoutRouteLimits(IO& io, std::size_t o, R& r) {
+    io.f64(o + 0, r.slopeLimit1);
+    io.f64(o + 8, r.slopeLimit2);
+    io.f64(o + 16, r.width);
+}
+
+// Two lists of point lists, each with the spare word that fills it up to 16 bytes, 32 in all. The
+// road and the plateau name the members differently, so they are passed one by one.
+template <class IO, class L, class S>
+static void layoutPointListPair(IO& io, std::size_t o, L& lists1, S& spare1, L& lists2,
+                                S& spare2) {
+    layoutPointListList(io, o + 0, lists1);
+    io.i32(o + 12, spare1);
+    layoutPointListList(io, o + 16, lists2);
+    io.i32(o + 28, spare2);
+}
+
+// Twelve bytes. One count stands for both faces0 and faces1, so code that stores or loads the two
+// buffers has to use the same length for each.
+template <class IO, class R>
+static void layoutFacePair(IO& io, std::size_t o, R& r) {
+    io.count(o + 0, r.facesPerSide);
+    io.handle(o + 4, r.faces0);
+    io.handle(o + 8, r.faces1);
+}
+
+// The flag takes a single byte; the filler brings the part to four, so that what follows it stays
+// aligned.
+template <class IO, class R>
+static void layoutMakeSlopes(IO& io, std::size_t o, R& r) {
+    io.u8(o + 0, r.makeSlopes);
+    io.zero(o + 1, 3);
 }
 
 // ------------------------------------------------------------------ drafting records
@@ -196,8 +282,7 @@
     // 16, which ends the record at 264. The list order must agree with the size table in
     // blockMemberRecordSize.
     for (int i = 0; i < BlockMemberListCount; ++i) {
-        io.count(128 + 8 * i, r.lists[i].count);
-        io.handle(132 + 8 * i, r.lists[i].members);
+        layoutCountedBuffer(io, 128 + 8 * i, r.lists[i].count, r.lists[i].members);
     }
 }
 
@@ -228,12 +313,9 @@
     io.f64(80, r.anchorPoint.z);
     io.f64(88, r.horizontalScale);
     io.f64(96, r.verticalDistortion);
-    io.count(104, r.textCount);
-    io.handle(108, r.texts);
-    io.count(112, r.lineCount);
-    io.handle(116, r.lines);
-    io.count(120, r.curveCount);
-    io.handle(124, r.curves);
+    layoutCountedBuffer(io, 104, r.textCount, r.texts);
+    layoutCountedBuffer(io, 112, r.lineCount, r.lines);
+    layoutCountedBuffer(io, 120, r.curveCount, r.curves);
 }
 
 // ------------------------------------------------------------------ site features
@@ -241,62 +323,27 @@
 template <class IO, class R>
 static void layoutRoad(IO& io, R& r) {
     layoutCommon48(io, r);
-    layoutEdgeLink(io, 72, r.endLink1);
-    layoutEdgeLink(io, 88, r.endLink2);
-    io.count(104, r.nodeCount);
-    io.handle(108, r.nodes);
-    io.count(112, r.centreCount);
-    io.handle(116, r.centreLine);
-    // The four end-node fields are plain integers, so negative values pass decoding here, unlike
-    // in nodeCount.
-    io.i32(120, r.end1NodeA);
-    io.i32(124, r.end1NodeB);
-    io.i32(128, r.end2NodeA);
-    io.i32(132, r.end2NodeB);
-    io.handle(136, r.edgeAngles);
-    io.handle(140, r.edgeFlags);
-    layoutPointListList(io, 144, r.sideLists1);
-    io.i32(156, r.spare1);
-    layoutPointListList(io, 160, r.sideLists2);
-    io.i32(172, r.spare2);
-    // One count stands for both faces0 and faces1, so code that stores or loads the two buffers
-    // has to use the same length for each.
-    io.count(176, r.facesPerSide);
-    io.handle(180, r.faces0);
-    io.handle(184, r.faces1);
-    io.u8(188, r.makeSlopes);
-    // Fills 189 to 191 so that the doubles after the single flag byte start at 192, a multiple of
-    // 8.
-    io.zero(189, 3);
-    io.f64(192, r.slopeLimit1);
-    io.f64(200, r.slopeLimit2);
-    io.f64(208, r.width);
+    layoutRouteCourse(io, 72, r);
+    layoutRouteEnds(io, 120, r);
+    layoutPointListPair(io, 144, r.sideLists1, r.spare1, r.sideLists2, r.spare2);
+    layoutFacePair(io, 176, r);
+    // Ends at 191, so the doubles of the limits start at 192, a multiple of 8.
+    layoutMakeSlopes(io, 188, r);
+    layoutRouteLimits(io, 192, r);
     io.i32(216, r.reservedWord1);
     io.i32(220, r.reservedWord2);
 }
 
-// Agrees with the road layout up to offset 119. Then valueCount and values take 120 to 127 and
-// shift the end nodes from 120 to 128, so the two layouts are not interchangeable.
+// Built from the same parts as the road and equal to it up to offset 119. Then valueCount and
+// values take 120 to 127 and shift the end nodes from 120 to 128, so the two layouts are not
+// interchangeable.
 template <class IO, class R>
 static void layoutPath(IO& io, R& r) {
     layoutCommon48(io, r);
-    layoutEdgeLink(io, 72, r.endLink1);
-    layoutEdgeLink(io, 88, r.endLink2);
-    io.count(104, r.nodeCount);
-    io.handle(108, r.nodes);
-    io.count(112, r.centreCount);
-    io.handle(116, r.centreLine);
-    io.count(120, r.valueCount);
-    io.handle(124, r.values);
-    io.i32(128, r.end1NodeA);
-    io.i32(132, r.end1NodeB);
-    io.i32(136, r.end2NodeA);
-    io.i32(140, r.end2NodeB);
-    io.handle(144, r.edgeAngles);
-    io.handle(148, r.edgeFlags);
-    io.f64(152, r.slopeLimit1);
-    io.f64(160, r.slopeLimit2);
-    io.f64(168, r.width);
+    layoutRouteCourse(io, 72, r);
+    layoutCountedBuffer(io, 120, r.valueCount, r.values);
+    layoutRouteEnds(io, 128, r);
+    layoutRouteLimits(io, 152, r);
     io.i32(176, r.word1);
     io.i32(180, r.word2);
 }
@@ -305,18 +352,10 @@
 static void layoutBlockModel(IO& io, R& r) {
     layoutCommon48(io, r);
     layoutProps(io, 72, r.props2);
-    io.count(96, r.nodeCount);
-    io.handle(100, r.nodes);
-    // The angle and flag arrays are per node and have no count of their own; nodeCount gives their
-    // length.
-    io.handle(104, r.edgeAngles);
-    io.handle(108, r.edgeFlags);
-    io.count(112, r.facesPerSide);
-    io.handle(116, r.faces0);
-    io.handle(120, r.faces1);
+    layoutOutline(io, 96, r);
+    layoutFacePair(io, 112, r);
     io.i32(124, r.roofType);
-    io.count(128, r.lineCount);
-    io.handle(132, r.lines);
+    layoutCountedBuffer(io, 128, r.lineCount, r.lines);
     io.f64(136, r.elevation);
     io.f64(144, r.wallHeight);
     io.f64(152, r.pitchAngle);
@@ -326,36 +365,25 @@
     io.zero(164, 4);
 }
 
-// The node group at 72 to 87 (count, nodes, angles, flags) has the same offsets in the house plot
-// and the boundary; the fields after it differ.
+// The outline takes 72 to 87 here, in the house plot and in the boundary; the fields after it
+// differ.
 template <class IO, class R>
 static void layoutPlateau(IO& io, R& r) {
     layoutCommon48(io, r);
-    io.count(72, r.nodeCount);
-    io.handle(76, r.nodes);
-    io.handle(80, r.edgeAngles);
-    io.handle(84, r.edgeFlags);
-    layoutPointListList(io, 88, r.lists1);
-    io.i32(100, r.spare1);
-    layoutPointListList(io, 104, r.lists2);
-    io.i32(116, r.spare2);
-    io.count(120, r.facesPerSide);
-    io.handle(124, r.faces0);
-    io.handle(128, r.faces1);
+    layoutOutline(io, 72, r);
+    layoutPointListPair(io, 88, r.lists1, r.spare1, r.lists2, r.spare2);
+    layoutFacePair(io, 120, r);
     io.handle(132, r.edgeLinks);
     io.f64(136, r.level);
     io.i32(144, r.crossingKey);
-    io.u8(148, r.makeSlopes);
-    io.zero(149, 3);
+    // Brings the record to its 152.
+    layoutMakeSlopes(io, 148, r);
 }
 
 template <class IO, class R>
 static void layoutHousePlot(IO& io, R& r) {
     layoutCommon48(io, r);
-    io.count(72, r.nodeCount);
-    io.handle(76, r.nodes);
-    io.handle(80, r.edgeAngles);
-    io.handle(84, r.edgeFlags);
+    layoutOutline(io, 72, r);
     io.handle(88, r.edgeLinks);
     io.i32(92, r.spare);
     io.f64(96, r.baseLevel);
@@ -364,10 +392,7 @@
 template <class IO, class R>
 static void layoutBoundary(IO& io, R& r) {
     layoutCommon48(io, r);
-    io.count(72, r.nodeCount);
-    io.handle(76, r.nodes);
-    io.handle(80, r.edgeAngles);
-    io.handle(84, r.edgeFlags);
+    layoutOutline(io, 72, r);
     io.i32(88, r.regionTag);
     io.i32(92, r.regionWord);
     // The grids are stored in the order B, A, C, here and in the handles at 120 to 128. Sorting
